Creating a picture can fail with std::bad_alloc while the process still holds up to 256 MiB of freed picture buffers that it keeps only to make later pictures faster. These buffers lie outside the picture memory budget, so on a machine or in a process with little memory left, a picture can be lost to a mere speed-up. When the system has no memory for a new picture's pixels, large or small, the kept buffers should be given up first, no more of them than needed, and the picture should fail only once none is left.

AllocatePixels has two places where it gives up. Below kLargeBuffer it calls std::malloc and throws std::bad_alloc as soon as that returns null. From kLargeBuffer on it asks TakeKept for a buffer, and when none suits, it calls posix_memalign and throws on the first failure. Neither path considers that the process may be holding memory it does not need at that moment. The constants allow two kept buffers with a total of 256 MiB, and the comment above them says they lie outside the picture memory budget.

The only thing that empties the store on request is FreeKeptPictureBuffers, which the budget's idle trim calls. That trim runs after the last reservation is given back. A busy process, where some picture is nearly always reserved, is both the one most likely to run short and the one in which the trim probably does not run. So the allocation itself has to be the point that reclaims the kept buffers, because only there is it known that the system has refused.

Take two kept buffers of 128 MiB each and a new 4000 x 3000 picture at 4 bytes per pixel, which is 48,000,000 bytes. The kept buffers are more than twice that size, so TakeKept does not offer them. If posix_memalign then fails, the present code throws although 256 MiB sit idle. Under the new code the older buffer is freed and the loop tries again. If that is enough, the picture is created and the other 128 MiB stay kept. A 1000 x 1000 picture, 4,000,000 bytes, goes through malloc instead and gains the same retry.

I free one buffer per failed attempt instead of calling FreeKeptPictureBuffers on the first failure. Dropping everything would be shorter, but often one buffer is enough, and the other can still save the next picture the cost of fresh memory. Keep already evicts from the front of the vector, oldest first, so the reclaim follows the same order. Since both now remove the front buffer and adjust the byte count, I put that step into PopOldestLocked on KeptBuffers, so the vector and its count cannot drift apart between the two callers.

FreeOldestKept takes the lock, pops the front buffer if there is one, and calls std::free after the lock is released, as Keep does with its evicted buffers. It returns false when nothing is kept, and that is the signal to throw. It must not need memory itself, because it runs exactly when there is none. Erasing from a vector does not allocate, and the function holds a single pointer instead of collecting buffers in a list.

On the large path I put TakeKept inside the loop instead of calling it once in front. Between a failed posix_memalign and the retry, another thread may destroy a picture of a suitable size and hand its buffer to the store. With a single lookup, that buffer would be freed as the oldest and then requested again from the system. Looking again on each turn takes it directly. On the first turn the order is what it is today: kept buffer first, then fresh memory.

The loops end. Each turn either returns or breaks out with a buffer, throws, or removes one kept buffer. Other threads can add buffers meanwhile, but each of those comes from a picture that has just been destroyed, so an extra turn corresponds to memory that really was given back. When the first allocation succeeds, nothing in the store is touched by the reclaim, and the madvise hint still applies only to fresh large buffers.

One effect is worth accepting openly. A request that can never succeed, such as a picture of 2^62 bytes, now empties the store before it throws, whereas today it leaves the store alone. The caller gets the same std::bad_alloc, and the loss is only that the next large pictures need fresh memory. Guessing in advance whether freeing would help is not reliable, since it depends on the allocator, on limits and on what other threads do, so I prefer trying to predicting.

That case also gives a simple test. After freeing a 16 MiB picture, KeptPictureBufferBytes() is 16 MiB. Constructing an NRGBA8 picture of 2^30 by 2^30 pixels should throw std::bad_alloc, and the kept bytes should then be 0, where the present code leaves them at 16 MiB. A build with an address sanitizer may need to be told to return null for oversized requests. The successful retry is harder to pin down; a child process with a limited address space would be the way to do it.

Two comments have to follow the behaviour. The one on AllocatePixels says it throws when out of memory, which now holds only once no kept buffer is left. The one on the limits explains why so few buffers are kept, and it is the right place to say that they yield to a new picture. Signatures and exception type stay as they are, so callers need no change.

@@ -24,7 +24,8 @@
 // Freed large buffers waiting for a picture of about their size. Few and
 // bounded: they lie outside the picture memory budget, and the pictures of
 // one stream mostly come from one camera, so one buffer per hashing worker
-// is the common need.
+// is the common need. They only save time: when the system has no memory for
+// a new picture, they are given up, oldest first, before that picture fails.
 constexpr size_t kMaxKept = 2;
 constexpr size_t kMaxKeptBytes = size_t{256} << 20;
 
@@ -32,6 +33,15 @@
   std::mutex mu;
   std::vector<std::pair<uint8_t*, size_t>> buffers;  // oldest first
   size_t bytes = 0;
+
+  // Takes the oldest buffer out of the store and returns it for the caller to
+  // free. `mu` must be held and at least one buffer be kept.
+  uint8_t* PopOldestLocked() {
+    const auto [p, size] = buffers.front();
+    buffers.erase(buffers.begin());
+    bytes -= size;
+    return p;
+  }
 };
 
 KeptBuffers& Kept() {
@@ -54,6 +64,20 @@
   return {nullptr, 0};
 }
 
+// Frees the oldest kept buffer; false when none is kept. Allocates nothing
+// itself, as it is called when memory has run out.
+bool FreeOldestKept() {
+  uint8_t* oldest = nullptr;
+  {
+    KeptBuffers& k = Kept();
+    std::lock_guard l(k.mu);
+    if (k.buffers.empty()) return false;
+    oldest = k.PopOldestLocked();
+  }
+  std::free(oldest);
+  return true;
+}
+
 // Keeps the buffer, making room by freeing the oldest; frees it instead when
 // it is too large to keep.
 void Keep(uint8_t* p, size_t bytes) {
@@ -67,9 +91,7 @@
     std::lock_guard l(k.mu);
     while (!k.buffers.empty() &&
            (k.buffers.size() >= kMaxKept || k.bytes + bytes > kMaxKeptBytes)) {
-      unkept.push_back(k.buffers.front().first);
-      k.bytes -= k.buffers.front().second;
-      k.buffers.erase(k.buffers.begin());
+      unkept.push_back(k.PopOldestLocked());
     }
     k.buffers.emplace_back(p, bytes);
     k.bytes += bytes;
@@ -77,17 +99,24 @@
   for (uint8_t* u : unkept) std::free(u);
 }
 
-// Throws std::bad_alloc when out of memory. Returns the buffer and its
-// capacity, which may exceed `bytes` for a kept buffer.
+// Returns the buffer and its capacity, which may exceed `bytes` for a kept
+// buffer. While the system has no memory to give, frees the kept buffers one
+// at a time and tries again; throws std::bad_alloc when none is left to free.
 std::pair<uint8_t*, size_t> AllocatePixels(size_t bytes) {
   void* p = nullptr;
   if (bytes < kLargeBuffer) {
-    p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
+    while (!(p = std::malloc(bytes))) {
+      if (!FreeOldestKept()) throw std::bad_alloc();
+    }
     return {static_cast<uint8_t*>(p), bytes};
   }
-  if (auto kept = TakeKept(bytes); kept.first) return kept;
-  if (posix_memalign(&p, kHugePage, bytes) != 0) throw std::bad_alloc();
+  for (;;) {
+    // Asked again on every turn: another thread may have freed a picture of
+    // about this size in the meantime.
+    if (auto kept = TakeKept(bytes); kept.first) return kept;
+    if (posix_memalign(&p, kHugePage, bytes) == 0) break;
+    if (!FreeOldestKept()) throw std::bad_alloc();
+  }
 #ifdef MADV_HUGEPAGE
   // Only a hint: without huge pages the buffer works the same.
   (void)madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
